Some 3-D memory-image constructors report success for an image they did not build. If a caller re-describes an existing record using its own pixel format, geometry or dimensions, as in mvimage3_memdata(&im, ..., &im.pixfmt, ...), the call returns 0 but the record loses that information. Separately, mvimage3_memmalloc2 given a caller's buffer and dimensions too large to address returns a non-null record that is not a usable image. Rebuilding a record from its own fields should give the image described. When the image cannot be built, the allocating constructors should report failure and leave the caller's buffer alone.

The shared routine build3 clears the whole record with std::memset and only afterwards reads dims and fmt to fill it. That order is harmless while the arguments live elsewhere. However, fmt is a reference and dims is a pointer, so either can refer to storage inside the record being cleared. mvimage3_memdata makes this easy to hit, because it takes the format by pointer and passes *fmt straight through. A caller who wants the same kind of image over a new buffer will naturally write &im.pixfmt.

Take a record that describes 4x3x2 pixels of type MVTYPE_U16, and call mvimage3_memdata on it with its own pixfmt, separate dims, a size of 48 and both pitches 0. Today the memset zeroes the format before im->pixfmt = fmt copies it, so the record gets data type 0 and 0 pixies. The pixel size derived from that is 0, and so are the packed line pitch and plane_pitch. The size test in mvimage3_memdata then compares zeros with 48, finds nothing wrong, and the function returns 0.

The same call with a size of 40 shows that the check is defeated too. The image needs 48 bytes, so it should be refused, yet a zero plane pitch passes any size. Once the format survives, the pixel size is 2, the line pitch is 8 and plane_pitch is 24. Two planes then need 48 bytes, so a size of 48 is accepted and a size of 40 gives MVERR_USAGE.

Dimensions taken from the record's own imdim.se fail in a similar way. dims_usable sees the good values, then the clearing turns them into zeros, and the record ends up as an empty image with a success code. Geometry that points at the record's widths and units is probably lost in the same way, because it is also copied after the clearing.

The narrowest remedy is to copy the format, geometry and dimensions into locals before the memset. That works, but it relies on whoever adds the next pointer argument remembering the rule. I prefer to compose the new image in a separate zeroed record and assign it to *im only when it is complete. Then every argument is read before the destination changes, whichever part of the record it refers to.

So compose3 keeps the existing steps and works on a fresh record, while build3 becomes a short wrapper that owns the caller's record. It still returns MVERR_USAGE for a null im, resets the record with mvimage3_defnull on any failure, and copies the composed record on success. The copy is safe if the record holds no pointer to itself. The slots are function pointers and the private state is required to be trivially copyable, so I expect that to hold. The extra cost is one 452-byte copy per construction.

The plane and size test also belongs before that copy. Today mvimage3_memdata runs it after build3 has already written the record, using dims again. I move it into layout_misfits with the same comparisons, and compose3 calls it as soon as plane_pitch is known. The size becomes a trailing parameter of build3 that defaults to 0, which means no size was given. With a plane pitch of 0 and a size of 0 neither condition can hold, so constructors that pass neither keep their results.

The second false success is in the allocating constructors, which call build3 and ignore its answer. The case that matters is mvimage3_memmalloc2 with a caller's buffer, because no allocation of pixels then stands in the way of an impossible size. guarded_size works against a limit of 2^64, while the layout check requires offsets to fit a signed 64-bit word, so some sizes pass the first and fail the second.

For example, one-byte pixels with dimensions 2147483647, 2147483647 and 3 need 13835058042397261827 bytes. That is below 2^64 but above 2^63. Today build3 refuses the layout and makes the record a null image, after which mvimage3_memmalloc2 stamps heap_mark on it and returns it. The caller receives a non-null pointer to something that transfers nothing. mvimage3_memfree2 most likely refuses it as well, since its kind is no longer that of a 3-D memory image, so the record leaks.

With the answer checked, the same call returns null and frees the record it allocated. It must not free the pixels if they came from the caller, so the release of memory depends on pixels being null. In mvimage3_memmalloc the equivalent failure is hard to reach, because calloc would almost certainly refuse such a size first. I still handle it there by freeing the buffer and returning the code, so that *pixels is never set for an image that was refused.

Ordinary calls should notice nothing. The refusals in mvimage3_memdata all give MVERR_USAGE with a reset record, as before, and a null format is still handled before *fmt is read. The Python binding passes a size of 0 with explicit strides, so for it only the rule that the plane pitch must hold a plane's lines applies, and that comparison is the same.

A test should rebuild a record from its own pixfmt, geometry and imdim.se, one at a time and together, and compare the result byte for byte with a record built from separate copies. It should also pin the sizes 48 and 40 from the example above, and check that a refused rebuild leaves a null image. For mvimage3_memmalloc2, the oversized dimensions with a small caller buffer should give null, and the buffer should still be usable afterwards.

@@ -54,18 +54,25 @@
            double(dims[0]) * pixelsize;
 }
 
+// A plane pitch given must hold a plane's lines; with a size given, the
+// planes (and the lines of the last one) must lie within it.  `plane` is
+// the pitch the caller gave, st holds the pitches in effect.
+bool layout_misfits(const uint32_t* dims, const MemState& st, uint64_t plane, uint64_t size) {
+    const double lines = double(dims[1]) * std::abs(double(st.pitch));
+    const bool overlapping = plane != 0 && double(plane) < lines;
+    const bool too_big =
+        size != 0 && (double(dims[2]) * double(st.plane_pitch) > double(size) ||
+                      (double(dims[2]) - 1) * double(st.plane_pitch) + lines > double(size));
+    return overlapping || too_big;
+}
+
 // The steps every constructor shares, on a format already built.  A line
 // pitch of 0 packs the lines; a plane pitch of 0 packs the planes by pixel
 // size (pixelsize x xdim x ydim), even when the lines are padded.
-int32_t build3(mvimage3* im, void* pixels, const uint32_t* dims, int32_t pitch, uint64_t plane,
-               const mvpixfmt& fmt, const mvgeometry* geom, uint32_t inquiry) {
-    // A null record is left alone; every later failure resets the record with mvimage3_defnull.
-    if (!im) return MVERR_USAGE;
-    if (!pixels || !dims_usable(dims, 3)) {
-        mvimage3_defnull(im);
-        return MVERR_USAGE;
-    }
-    std::memset(static_cast<void*>(im), 0, sizeof *im);
+// im is a zeroed record that no argument points into; build3 deals with failures.
+int32_t compose3(mvimage3* im, void* pixels, const uint32_t* dims, int32_t pitch, uint64_t plane,
+                 const mvpixfmt& fmt, const mvgeometry* geom, uint32_t inquiry, uint64_t size) {
+    if (!pixels || !dims_usable(dims, 3)) return MVERR_USAGE;
     im->imdim.se = mvpoint3{static_cast<int32_t>(dims[0]), static_cast<int32_t>(dims[1]),
                             static_cast<int32_t>(dims[2])};
     im->pixfmt = fmt;
@@ -86,11 +93,11 @@
         (plane == 0 && packed_plane >= kAddressable) ||
         extent_bytes(dims, im->pixelsize, st.pitch, plane ? int64_t(plane) : int64_t(packed_plane)) >=
             kAddressable) {
-        mvimage3_defnull(im);
         return MVERR_USAGE;
     }
     // Fits int64_t by the check above; e.g. 4x3 pixels of 2 bytes give 24.
     st.plane_pitch = plane ? static_cast<int64_t>(plane) : int64_t{im->pixelsize} * dims[0] * dims[1];
+    if (layout_misfits(dims, st, plane, size)) return MVERR_USAGE;
     // An inquiry size of 0 selects kDefaultInquirySize (512).
     st.inquiry_size = inquiry ? inquiry : kDefaultInquirySize;
     set_kind(as2(im), "MVIMMEM3");
@@ -103,6 +110,23 @@
     return 0;
 }
 
+// Composes the image apart from *im and stores it only when complete: dims, fmt and geom may
+// point into *im, so they must all be read before the record changes.  A size of 0 means that
+// the buffer size is not known.
+int32_t build3(mvimage3* im, void* pixels, const uint32_t* dims, int32_t pitch, uint64_t plane,
+               const mvpixfmt& fmt, const mvgeometry* geom, uint32_t inquiry, uint64_t size = 0) {
+    // A null record is left alone; every later failure resets the record with mvimage3_defnull.
+    if (!im) return MVERR_USAGE;
+    mvimage3 built{};
+    const int32_t rc = compose3(&built, pixels, dims, pitch, plane, fmt, geom, inquiry, size);
+    if (rc < 0) {
+        mvimage3_defnull(im);
+        return rc;
+    }
+    *im = built;
+    return 0;
+}
+
 // X and y share one unit code; both unit codes are narrowed to 8 bits.
 mvgeometry geometry_of(float xwidth, float ywidth, uint32_t units, float zwidth, uint32_t zunits) {
     mvgeometry g{};
@@ -157,22 +181,8 @@
         mvimage3_defnull(im);
         return MVERR_USAGE;
     }
-    const int32_t rc = build3(im, pixels, dims, pitch, planepitch, *fmt, geom, inquirysize);
-    // build3 has already reset the record on failure.
-    if (rc < 0) return rc;
-    const MemState& st = state(im);
-    const double lines = double(dims[1]) * std::abs(double(st.pitch));
-    // A plane pitch given must hold a plane's lines; with a size given, the
-    // planes (and the lines of the last one) must lie within it.
-    const bool overlapping = planepitch != 0 && double(planepitch) < lines;
-    const bool too_big =
-        size != 0 && (double(dims[2]) * double(st.plane_pitch) > double(size) ||
-                      (double(dims[2]) - 1) * double(st.plane_pitch) + lines > double(size));
-    if (overlapping || too_big) {
-        mvimage3_defnull(im);
-        return MVERR_USAGE;
-    }
-    return 0;
+    // fmt, geom and dims may be the record's own fields; build3 allows for that.
+    return build3(im, pixels, dims, pitch, planepitch, *fmt, geom, inquirysize, size);
 }
 
 // Same as memdata with packed planes and a format and geometry built from the separate arguments.
@@ -206,7 +216,12 @@
         mvimage3_defnull(im);
         return MVERR_MEMORY;
     }
-    build3(im, memory, dims, 0, 0, fmt, nullptr, 1);
+    const int32_t rc = build3(im, memory, dims, 0, 0, fmt, nullptr, 1);
+    // build3 has already reset the record on failure.
+    if (rc < 0) {
+        std::free(memory);
+        return rc;
+    }
     *pixels = memory;
     return 0;
 }
@@ -240,7 +255,13 @@
         return nullptr;
     }
     const mvgeometry geom = geometry_of(xwidth, ywidth, units, zwidth, zunits);
-    build3(im, memory, dims, 0, 0, fmt, &geom, 1);
+    // guarded_size allows sizes up to 2^64, build3 only offsets that fit a signed 64-bit word.
+    if (build3(im, memory, dims, 0, 0, fmt, &geom, 1) < 0) {
+        // A buffer the caller gave stays the caller's.
+        if (!pixels) std::free(memory);
+        std::free(im);
+        return nullptr;
+    }
     state(im).heap_mark = kHeapRecordMark3;
     return im;
 }
